When a category matrix is too large to be built, its printout shows only the title, or heads without any figures, and gives no reason. The printout should state why the matrix is missing, so nobody takes the page for an evaluation without bookings.

RubrikMatrix does not always deliver a matrix. A time matrix with more than kMatrixHoechstSpalten periods, which is 1200, is not built, and the returned Auswertungstabelle carries the reason in meldung. TMatrixDruck::BerichtErstellen never looks at that field. It derives the column count n from t.kopf alone, and when there are no bands it only calls StartReport and FinishReport. The reason is known at that point but is dropped, and the reader gets a page that looks like an evaluation that found nothing.

I want the report itself to print the reason. Throwing from BerichtErstellen would be the alternative, but an unbuilt matrix is an ordinary result that its builder already describes in words, and the existing code deliberately prints a title page even without columns. The text goes through zeileSchreiben, like the matrix rows, so it follows the table-frame setting and a '|' in the message cannot split the cell. One column of the floored Druckbreite gives a long sentence the full width to wrap in. The row is bold, and an AdvanceLine sets it off from the title block.

The message also has to decide the column count. Suppose a span of 1201 months comes back with a message and a head that holds only the label. Today n is 0, no band starts the report, and only the title page prints. With the change n is still 0, the title page prints as before, and the message follows on it. If the head held all 1202 entries, n would be 1201 today and the bands would print heads over no rows. With the change n is 0 there too, so the result does not depend on what the builder leaves in kopf.

A matrix with an empty meldung keeps its column count and its bands, and one that has no columns and no message still prints just its title page. A test should print a time matrix beyond the limit and look for the text of meldung in the recorded pages, with Baender() at 0. A second test should check that a normal matrix prints no such row. The exact distance between the title block and the message probably depends on where the page head leaves the line, so a test should not pin it down.

@@ -548,8 +548,10 @@
     for (std::size_t c = 1; c < t.kopf.size(); ++c)
         kopf = std::max(kopf, p.TextWidth(t.kopf[c] + " "));
     p.Font = koerper;
-    // Column 0 of the head is the label; the rest are the amount columns.
-    const std::size_t n = t.kopf.empty() ? 0 : t.kopf.size() - 1;
+    // Column 0 of the head is the label; the rest are the amount columns. A table with a message
+    // was not built, so it gets no amount columns and no bands, whatever its head holds.
+    const bool gebaut = t.meldung.empty();
+    const std::size_t n = gebaut && !t.kopf.empty() ? t.kopf.size() - 1 : 0;
     const auto [l, w] = MatrixSpaltenbreiten(p.Druckbreite(), breit + p.TextWidth("  "),
                                              std::max(p.TextWidth("-999.999.999,99"), kopf), n);
     const auto baender = MatrixBaender(p.Druckbreite(), l, w, n);
@@ -591,6 +593,18 @@
     // Without columns no band starts the report, so it starts here and the title page still
     // prints.
     if (baender.empty()) p.StartReport();
+    // A matrix that was not built says why on its title page, in one column over the whole width;
+    // otherwise the page would read like an evaluation without bookings.
+    if (!gebaut) {
+        const std::vector<Berichtsspalte> spalte{
+            Berichtsspalte{"", "links", std::floor(p.Druckbreite()), false}};
+        Zeilenstil s;
+        s.fett = true;
+        // The table frame draws left, right and below; the rule above closes the box.
+        s.oben = e_.option[kOptTabellenrahmen];
+        p.AdvanceLine();
+        zeileSchreiben(p, e_, spalte, b, {t.meldung}, s);
+    }
     p.FinishReport();
 }
 
